Loading a container from bytes already in memory is a public way into TProtector, but its tests only show that bad bytes are refused with the right reason. Good bytes loaded this way are not checked where the round trip, the tag line and unusual headers are tested, so a fault there could go unnoticed while file loading stays green. Please have those tests, and the one changing single bytes, hold in-memory loading to the same results as file loading. Also cover very small payloads, payloads around the key length, every byte value, and a tag learnt in memory.

TProtector has two ways to load a container. LoadFromFile takes a path, and LoadFromBytes takes the same bytes when the caller already has them. The contract in Protector.h describes LoadFromBytes as the checks and decoding of LoadFromFile applied to bytes in memory, throwing Exception with the bare reason. So the two should agree on everything except the text that LoadFromFile puts in front of its error message.

The tests do not hold them to that. The round trip, the tag-line cases and the unusual-header case all load through LoadFromFile and then look at Loaded, Data, Tag or Header. The in-memory call stands at the end of the failure loop, where every case is expected to throw. That proves that LoadFromBytes refuses bad input with the right text. It proves nothing about what it delivers for good input.

That is a real gap, because LoadFromFile probably hands its work to LoadFromBytes today, but nothing in these tests requires it to stay so. If some step, such as handling the tag line or setting Loaded, moved into the file path only, these file-based tests would still pass. A caller using the in-memory way would then get Loaded equal to 0, or a tag line still in front of its text, without any exception to warn it.

The property I want to pin down is agreement, so I write it once as a helper. ExpectSameFromBytes takes a TProtector with its settings made but nothing loaded, the container bytes, and the object that LoadFromFile has filled. It loads the bytes in memory, expects no error, and compares Loaded, Data, Tag and Header with the file result. The absolute expectations stay where they are, on the file result, so the helper extends them to the second way without repeating them.

The alternative is to run each test body in a loop over both ways of loading. I decide against it because the error texts differ between the two and the failure loop already has its bytes at hand, so such a loop needs a branch for the prefix and another for the source. Comparing with an already checked object is shorter, and it says directly what the contract promises.

The settings have to be copied before the file load, not after it. With LearnTag set, the load overwrites Tag, so a copy taken afterwards would already hold the learnt tag and the in-memory load would have nothing left to prove. TProtector's data members are plain values, strings and an array, so an ordinary copy is enough. Passing that copy by value lets the helper load into it without touching the caller's object.

Each in-memory load therefore starts from an object that has loaded nothing. This matters in the failure loop too, where the present code calls LoadFromBytes on the same r that has just failed in LoadFromFile. With a separate object, the reason and the value of Loaded come from the in-memory load alone. I do not assert that old Data is emptied by a failed LoadFromBytes, because the contract does not state that for the in-memory call on its own.

The try and catch in that loop can then go. LoadError already turns a load into a message or an empty string, so I move its try block into a small template that takes the load as a callable, and build LoadError and a counterpart for bytes on top of it. LoadError keeps its signature and its result, so its other uses need no change. The explicit ADD_FAILURE is not lost in effect: a load that goes through yields an empty string, which cannot equal the non-empty reason of a failure case.

The single-byte test is worth extending as well, since it visits every offset of a small compressed container. Take i equal to 9, which lies inside the payload size word. Under the present lines only the file load is checked, and it must give "Loading from file failed.\r\n" followed by "Invalid file size!". Under the new lines that expectation is unchanged, and the in-memory load of the same bytes must give exactly "Invalid file size!". For i equal to 20 the two texts end in "Invalid CRC!" instead. I also check that Loaded is 0 in both objects, because a damaged container must never look usable.

Beyond agreement on the existing inputs, some payloads deserve a case of their own. The smallest container that can load has one payload byte: 48 header bytes, two bytes for the payload and two for the CRC make 52. That is just above the 50 bytes of kProtectorMinFileSize, so an off-by-one in the size check would show there. A single NUL byte has the same size and catches any code that treats the payload as a C string.

The key is repeated over the payload, so the wrap is the other edge. kKey has 11 characters, which means that a payload of 11 bytes uses it exactly once and one of 12 bytes comes back to its first character. I derive both lengths from sizeof(kKey), which counts the terminating NUL, so they follow if the key changes. A payload holding all 256 byte values, with kKey and with a one-character key, then covers sign handling and long repetition. These containers come from the Container helper, so the reader is tested independently of what SaveToFile writes.

The last case is about how the two ways are used together. A file with the tag "FILE-TAG" and the text "first payload" is loaded in memory with LearnTag set, which must leave Tag as "FILE-TAG" and Data as "first payload". The learnt tag then goes into a second object without LearnTag, which opens another file with the same tag, this time compressed, through LoadFromFile. Loaded must be 1 and Data "second payload". If the in-memory way learnt one character too many or too few, the second load would end with Loaded equal to 0.

I leave two things out on purpose. Loading with an empty key in memory is not defined by the contract, so I expect nothing about it. A stream that inflates beyond kProtectorMaxInflatedSize would need more than a gigabyte of output, which is too heavy for a test of this kind.

The opening comment of the file speaks only of real files, so it has to mention bytes in memory too. Failures inside the shared helper are reported at the helper's own line, so each loop that calls it needs a SCOPED_TRACE naming the case; the round trip already has one. The production code stays as it is, and each new expectation follows either from the contract or from what the file load already has to deliver.

@@ -1,5 +1,5 @@
-// The protected-file container written to and read from real files: layout, tags, compression
-// and every load failure.
+// The protected-file container written to and read from real files, and read from bytes in
+// memory: layout, tags, compression and every load failure.
 
 #include <gtest/gtest.h>
 
@@ -85,16 +85,40 @@
     return b;
 }
 
-// Returns the message of the failed load, or an empty string if the load went through. Only
+// Runs a load and returns the message of its failure, or an empty string if it went through. Only
 // Exception is caught, so another type would fail the test instead of passing for a load error.
-std::string LoadError(TProtector& p, const std::string& path)
+template <typename Load>
+std::string ErrorOf(Load load)
 {
     try {
-        p.LoadFromFile(path);
+        load();
     } catch (const Exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string LoadError(TProtector& p, const std::string& path)
+{
+    return ErrorOf([&] { p.LoadFromFile(path); });
+}
+
+// Counterpart of LoadError for a container already in memory. The message is the bare reason.
+std::string BytesError(TProtector& p, const std::string& bytes)
+{
+    return ErrorOf([&] { p.LoadFromBytes(bytes); });
+}
+
+// Loads bytes in memory and expects everything that LoadFromFile left in fromFile for the same
+// container. The first argument carries the settings and must be copied before the file load,
+// because learning overwrites Tag.
+void ExpectSameFromBytes(TProtector reader, const std::string& bytes, const TProtector& fromFile)
+{
+    EXPECT_EQ(BytesError(reader, bytes), "");
+    EXPECT_EQ(reader.Loaded, fromFile.Loaded);
+    EXPECT_EQ(reader.Data, fromFile.Data);
+    EXPECT_EQ(reader.Tag, fromFile.Tag);
+    EXPECT_EQ(reader.Header, fromFile.Header);
 }
 
 // Gives each test a new folder, and the assertion in SetUp stops a test whose folder could not be
@@ -157,11 +181,13 @@
         in.Key = kKey;
         in.Tag = "WYX System File";
         in.UseTag = c.useTag;
+        const TProtector before = in;
         in.LoadFromFile(path);
         EXPECT_EQ(in.Loaded, 1);
         EXPECT_EQ(in.Data, text);
         // Header word 2 is the word at byte offset 8, the payload size.
         EXPECT_EQ(in.Header[2], n);
+        ExpectSameFromBytes(before, bytes, in);
     }
 }
 
@@ -217,12 +243,16 @@
         r.UseTag = c.useTag;
         r.LearnTag = c.learnTag;
         r.Tag = c.tagBefore;
+        const TProtector before = r;
         // A tag that does not match shows only in Loaded, so callers must look at it and cannot
         // rely on an exception.
         EXPECT_EQ(LoadError(r, dir.File("t")), "") << c.name;
         EXPECT_EQ(r.Loaded, c.loaded) << c.name;
         EXPECT_EQ(r.Data, c.data) << c.name;
         EXPECT_EQ(r.Tag, c.tagAfter) << c.name;
+        // The tag line is compared, cut off or learnt in memory just as from the file.
+        SCOPED_TRACE(c.name);
+        ExpectSameFromBytes(before, ReadAll(dir.File("t")), r);
     }
 }
 
@@ -295,14 +325,13 @@
         EXPECT_EQ(LoadError(r, path), failed + c.error) << c.name;
         EXPECT_EQ(r.Loaded, 0) << c.name;
         EXPECT_EQ(r.Data, "") << c.name;
-        // In memory the same checks give the bare reason.
-        try {
-            r.LoadFromBytes(c.bytes);
-            // Reached only if the load did not throw.
-            ADD_FAILURE() << c.name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        }
+        // In memory the same checks give the bare reason. A second object is used, so nothing that
+        // the file load left behind can decide the outcome. A load that went through would give
+        // an empty message, which no case expects.
+        TProtector m;
+        m.Key = kKey;
+        EXPECT_EQ(BytesError(m, c.bytes), c.error) << c.name;
+        EXPECT_EQ(m.Loaded, 0) << c.name;
     }
 
     TProtector r;
@@ -335,9 +364,14 @@
         // first. The compression mark in bytes 12 to 15 comes under the CRC, so a damaged mark is
         // never acted on.
         const bool sizeWord = i >= 8 && i < 12;
-        EXPECT_EQ(error, std::string("Loading from file failed.\r\n") +
-                             (sizeWord ? "Invalid file size!" : "Invalid CRC!"))
-            << "byte " << i;
+        const std::string reason = sizeWord ? "Invalid file size!" : "Invalid CRC!";
+        EXPECT_EQ(error, "Loading from file failed.\r\n" + reason) << "byte " << i;
+        EXPECT_EQ(r.Loaded, 0) << "byte " << i;
+        // The same damage is caught in memory, for the same reason.
+        TProtector m;
+        m.Key = kKey;
+        EXPECT_EQ(BytesError(m, bytes), reason) << "byte " << i << " in memory";
+        EXPECT_EQ(m.Loaded, 0) << "byte " << i << " in memory";
     }
 }
 
@@ -355,10 +389,81 @@
     WriteAll(dir.File("odd"), bytes);
     TProtector r;
     r.Key = kKey;
+    const TProtector before = r;
     r.LoadFromFile(dir.File("odd"));
     EXPECT_EQ(r.Loaded, 1);
     EXPECT_EQ(r.Data, "raw bytes");
     EXPECT_EQ(r.Header[11], 0xDEADBEEFu);
+    ExpectSameFromBytes(before, bytes, r);
+}
+
+TEST_F(ProtectorTest, PayloadEdgesFromFileAndBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+
+    struct Case {
+        const char* name;
+        std::string payload, key;
+    };
+    // One payload byte makes the smallest file that can be loaded, 48 + 2 + 2 = 52 bytes.
+    // sizeof(kKey) counts the closing NUL, so it is one more than the length of the key, and a
+    // payload of that size is the first to start the key again.
+    const Case cases[] = {
+        {"one byte", "a", kKey},
+        {"one NUL byte", std::string(1, '\0'), kKey},
+        {"as long as the key", std::string(sizeof(kKey) - 1, 'a'), kKey},
+        {"one byte longer than the key", std::string(sizeof(kKey), 'a'), kKey},
+        {"every byte value", everyByte, kKey},
+        {"every byte value, one-character key", everyByte, "x"},
+    };
+    const std::string path = dir.File("edge");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Container(c.payload, 0, c.key);
+        EXPECT_EQ(bytes.size(), 2 * c.payload.size() + 50);
+        WriteAll(path, bytes);
+        TProtector r;
+        r.Key = c.key;
+        const TProtector before = r;
+        EXPECT_EQ(LoadError(r, path), "");
+        EXPECT_EQ(r.Loaded, 1);
+        EXPECT_EQ(r.Data, c.payload);
+        EXPECT_EQ(r.Header[2], c.payload.size());
+        ExpectSameFromBytes(before, bytes, r);
+    }
+}
+
+TEST_F(ProtectorTest, TagLearntFromBytesOpensAnotherFile)
+{
+    TProtector w;
+    w.Key = kKey;
+    w.UseTag = 1;
+    w.Tag = "FILE-TAG";
+    w.SaveToFile(dir.File("first"), "first payload");
+    w.Compress = 1;
+    w.SaveToFile(dir.File("second"), "second payload");
+
+    TProtector learner;
+    learner.Key = kKey;
+    learner.UseTag = 1;
+    learner.LearnTag = 1;
+    learner.Tag = "to be replaced";
+    learner.LoadFromBytes(ReadAll(dir.File("first")));
+    EXPECT_EQ(learner.Loaded, 1);
+    EXPECT_EQ(learner.Data, "first payload");
+    EXPECT_EQ(learner.Tag, "FILE-TAG");
+
+    // Here the tag is compared and not learnt, so one character too many or too few in it would
+    // leave Loaded at 0.
+    TProtector r;
+    r.Key = kKey;
+    r.UseTag = 1;
+    r.Tag = learner.Tag;
+    r.LoadFromFile(dir.File("second"));
+    EXPECT_EQ(r.Loaded, 1);
+    EXPECT_EQ(r.Data, "second payload");
 }
 
 TEST_F(ProtectorTest, OversizedFileRefusedBeforeReading)
